When `InputAxisTable::Add` rejects an entry, the error says too little to find the mistake. It gives the entry's name, but several entries may share a name. A bad key code is not tied to one of the four button fields, and a bad axis index or controller slot comes without the values that would be accepted. An entry whose source does not exist is even blamed on its axis index. Each rejection should identify the entry by its position, and say which value is wrong and what is allowed. What is accepted, and the exception type, must stay the same.

`Add` is where a bad axis entry is caught, so its error text is the main help that the author of a table gets. The checks themselves are sound: an empty name, an unknown key code, an axis index outside the source's range and a slot outside the controllers all throw `ArgumentOutOfRangeError`. What is weak is the text, which often leaves the author to search for the entry and then look up the limits.

The first gap is identity. The comment at the top of the file says that a name may repeat so that keys and controllers can drive the same axis, and the game's content does add two entries under one trigger name. A message that quotes the name alone then fits either of them. For an empty name there is nothing to quote, and today's text, "An input axis needs a name.", gives no hint of which entry is meant.

The second gap is the field. `Add` passes the four button fields through a loop over their values, so by the time `RequireKey` sees a key, the field it came from is lost. The message can report the number but not whether it sat in `NegativeButton` or `AltPositiveButton`. An invalid key code probably comes from a cast of a stored integer, which makes the number alone hard to trace back.

The third gap is the limit. The axis message says that the source does not have the index, and the slot message says that the slot does not exist, but neither gives the valid values. The case of a source outside the enum is worse: `AxisCount` returns 0 for it, so even index 0 fails and the text blames the axis when the source is the real fault.

For identity I use the position in the table, counted from 0, which is `_axes.size()` at the moment of the call. It costs nothing, it is unique, and it matches the index that the entry would have had in `Axes()`. Since every check runs before the push, a rejected entry does not use up its number: if the caller catches the error and adds another entry, that one gets the same position. I state this in the comment above `Add`, because the number could otherwise be read as a count of attempts.

A small helper, `Describe`, builds the opening with the name and position for the key, axis and slot errors, so that they read alike. The empty-name error keeps its own wording, because an opening with empty quotes would look like a formatting mistake. It says instead that an input axis needs a name and that the entry at that position has none.

For the field, I replace the loop with four calls to `RequireKey`, each passing the field's name as a `std::string_view`. A loop over pairs of name and key would also work, but four plain calls are shorter to read and need no extra type. They run in the same order as the loop does now, so an entry with two bad keys still fails on the same one. `None` still passes, because the `IsValidKeyCode` test does not change.

For the axis limits, I put the explanation in a function of its own, `AxisRule`, next to `AxisCount`. Printing a range straight from the count would be simpler, but it would produce "0 to -1" for an unknown source and "0 to 0" for buttons, neither of which helps. With a text per source, a button entry is told to leave the index at 0, the mouse text says what 0, 1 and 2 mean, and the controller text derives its upper end from `ControllerAxisCount`. An unknown source falls past the switch and is reported by its number. The price is that two functions describe the same limits, so the comment on `AxisCount` points to the other one.

Take a table that holds four entries and a new entry named "Zoom" that reads controller axis 8. `ControllerAxisCount` is 8, so the index fails the exclusive upper bound. The present text is "The input axis 'Zoom' reads axis 8, which its source does not have." The new one is "The input axis 'Zoom' (entry 4) reads axis 8, but controllers offer 0 to 7." If "Zoom" is instead a button entry with key code 200 in `AltPositiveButton`, today's message only says that the entry names key code 200, which does not exist. The new message adds entry 4 and the field name, and says that key codes run from 0 to 90.

The slot error needs slightly more than a range. The accepted values start at `InputAxis::AnyController`, which is -1 and is a marker, not a slot. Saying that slots run from -1 to 15 would mislead, so the text gives 0 to `MaxControllers` - 1 as the slots and mentions -1 separately as the value for any controller. Both numbers come from the constants, so they follow if the limits ever move.

Nothing changes for valid entries: the conditions, their order and the final `push_back` stay as they are, and the position is only read. The exception type stays too, so code that catches `ArgumentOutOfRangeError` is unaffected. Only code that compares the message text would notice, and whether any does still has to be checked; that seems unlikely for text meant for people. The existing test of broken entries expects the exception type alone. The two new standard headers cover `std::size_t` and `std::string_view`.

A test should pin down the useful parts of the messages, not whole sentences. It should add a valid entry, then a broken one with the same name, and look for "entry 1" in the text. It should put a bad key code in each of the four fields in turn and expect that field's name. One case with an unknown source and axis 0 should expect the source's number, and a slot of 16 should mention 15. A last check should confirm that the table has the same size after a rejection and that the next valid entry is still accepted.

@@ -2,12 +2,15 @@
  * Builds and checks the list of named axes. Small factories fill in the tuning for each sort of
  * control, `Defaults` combines them into the standard table, and `Add` is the gate through which
  * an entry reaches the list. Entries keep the order they were added in, and a name may repeat so
- * that keys and controllers can drive the same axis.
+ * that keys and controllers can drive the same axis. For that reason the errors of `Add` give the
+ * position of an entry and not only its name.
  */
 #include "engine/input/input_axis_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/errors.h"
 #include "engine/input/controller_limits.h"
@@ -52,15 +55,24 @@
   return {.Name = std::move(name), .Source = InputAxisSource::MouseMovement, .Sensitivity = 0.1f, .Axis = axis};
 }
 
-// `None` has to pass, because entries leave the buttons they do not use at that value.
-void RequireKey(const InputAxis& axis, KeyCode key) {
+// Opens the messages about a named entry. The position counts from 0, like an index into `Axes`,
+// and tells entries that share a name apart.
+std::string Describe(const InputAxis& axis, std::size_t position) {
+  return "The input axis '" + axis.Name + "' (entry " + std::to_string(position) + ")";
+}
+
+// `None` has to pass, because entries leave the buttons they do not use at that value. `field` is
+// the name of the member that holds the key, for the message.
+void RequireKey(const InputAxis& axis, std::size_t position, std::string_view field, KeyCode key) {
   if (!IsValidKeyCode(key))
-    throw ArgumentOutOfRangeError("The input axis '" + axis.Name + "' names key code " +
-                                  std::to_string(static_cast<int>(key)) + ", which does not exist.");
+    throw ArgumentOutOfRangeError(Describe(axis, position) + " has key code " +
+                                  std::to_string(static_cast<int>(key)) + " as its " + std::string(field) +
+                                  ", but key codes run from 0 to " + std::to_string(KeyCodeCount - 1) + ".");
 }
 
 // The number of axis indices a source accepts, used by `Add` as an exclusive upper bound. Buttons
-// have no axis to choose, so 1 leaves only index 0, the field's default.
+// have no axis to choose, so 1 leaves only index 0, the field's default. `AxisRule` below puts the
+// same limits into words, so a change to one needs a change to the other.
 int AxisCount(InputAxisSource source) {
   switch (source) {
     case InputAxisSource::KeyOrMouseButton:
@@ -73,6 +85,20 @@
   // Reached only by a value outside the enum; a count of 0 makes `Add` reject whatever index comes
   // with it.
   return 0;
+}
+
+// Says which axis indices a source accepts, as the second half of the message about a wrong one.
+std::string AxisRule(InputAxisSource source) {
+  switch (source) {
+    case InputAxisSource::KeyOrMouseButton:
+      return "an entry driven by buttons has to leave the axis at 0";
+    case InputAxisSource::MouseMovement:
+      return "the mouse offers 0 (x), 1 (y) and 2 (scroll wheel)";
+    case InputAxisSource::ControllerAxis:
+      return "controllers offer 0 to " + std::to_string(ControllerAxisCount - 1);
+  }
+  // Outside the enum no index is right, so the source is the fault to report.
+  return "its source " + std::to_string(static_cast<int>(source)) + " does not exist";
 }
 
 }  // namespace
@@ -103,19 +129,27 @@
   return table;
 }
 
-// Every check comes before the push, so an entry that throws leaves the table as it was.
+// Every check comes before the push, so an entry that throws leaves the table as it was. The
+// position in a message is the one the entry would have taken; the next entry gets it instead.
 void InputAxisTable::Add(InputAxis axis) {
-  if (axis.Name.empty()) throw ArgumentOutOfRangeError("An input axis needs a name.");
-  for (KeyCode key : {axis.NegativeButton, axis.PositiveButton, axis.AltNegativeButton, axis.AltPositiveButton})
-    RequireKey(axis, key);
+  const std::size_t position = _axes.size();
+  if (axis.Name.empty())
+    throw ArgumentOutOfRangeError("An input axis needs a name, but entry " + std::to_string(position) +
+                                  " has none.");
+  RequireKey(axis, position, "NegativeButton", axis.NegativeButton);
+  RequireKey(axis, position, "PositiveButton", axis.PositiveButton);
+  RequireKey(axis, position, "AltNegativeButton", axis.AltNegativeButton);
+  RequireKey(axis, position, "AltPositiveButton", axis.AltPositiveButton);
   if (axis.Axis < 0 || axis.Axis >= AxisCount(axis.Source))
-    throw ArgumentOutOfRangeError("The input axis '" + axis.Name + "' reads axis " + std::to_string(axis.Axis) +
-                                  ", which its source does not have.");
+    throw ArgumentOutOfRangeError(Describe(axis, position) + " reads axis " + std::to_string(axis.Axis) + ", but " +
+                                  AxisRule(axis.Source) + ".");
   // The lower bound is `AnyController` (-1) rather than 0, which lets that marker through along
   // with the real slots.
   if (axis.ControllerSlot < InputAxis::AnyController || axis.ControllerSlot >= MaxControllers)
-    throw ArgumentOutOfRangeError("The input axis '" + axis.Name + "' reads controller slot " +
-                                  std::to_string(axis.ControllerSlot) + ", which does not exist.");
+    throw ArgumentOutOfRangeError(Describe(axis, position) + " reads controller slot " +
+                                  std::to_string(axis.ControllerSlot) + ", but slots run from 0 to " +
+                                  std::to_string(MaxControllers - 1) + ", with " +
+                                  std::to_string(InputAxis::AnyController) + " for any controller.");
   _axes.push_back(std::move(axis));
 }
 
